The path tests let plausible mistakes through around the "/", "?" and "%" delimiters. They should pin how a base ending in "/" joins, that a target is split at its first "?", that path escapes are decoded once, and that a malformed escape in the query is accepted. They should also pin that a redirect leaves slashes, dots, "?" and escapes in the query alone, including when the query comes from a split target. A failing redirect case must also show its query, because cases can differ in nothing else among their inputs. The library's behaviour stays as it is.

These tests are tables: each row holds inputs and a wanted result, and a loop compares them. A table is only as strong as the wrong implementations its rows reject. Around the delimiters, the rows I am working next to are weak in that respect. The join rows there use the bases "/api" and "/a", neither of which ends in "/". The split rows there are all failures: "/a%zz", "/a%4" and "/a%". None of those three has a "?", so they do not show whether a bad escape matters on the far side of it.

The contract is clearer than that. JoinPaths is documented to return the base unchanged for an empty relative path, and otherwise to keep the relative path's trailing "/". So "/api/" with "" must give "/api/", while "/api/" with "tag" gives "/api/tag", and "/api/" with "/" gives "/api/" without a doubled slash. I also want "/api/" with "../tag" to give "/tag", because an implementation that counts the empty piece after the base's slash as a segment would stop at "/api/tag".

For SplitTarget, the order of the two steps matters. The path must be cut off before it is decoded, otherwise "/a%3Fb" becomes "/a?b" and is then cut into "/a" and "b". The correct result is the path "/a?b" with an empty query. Decoding must also happen once: "/a%2541" gives "/a%41", and a second pass would turn that into "/aA". With "/a?b?c", a search from the right would give the path "/a?b" and the query "c", whereas splitting at the first "?" gives "/a" and "b?c". A row for each of these makes the corresponding mistake fail.

The header says that SplitTarget returns false when the path holds an invalid escape, and that the query is raw. Hence "/a?b=%zz" must succeed and leave "b=%zz" in the query. The opposite direction deserves a row as well. In "/a%4?b=1" and "/a%?41" the escape is incomplete when the path ends, so the result is false, even though more characters follow in the target. A decoder that reads past the "?" would handle these differently from the plain "/a%4".

RedirectLocation toggles the trailing slash of the path and appends the query. The query "a=b" in the row with the "/blog/" prefix has no slash, so it cannot tell whether the toggle leaves a slash in the query alone. With "/api/tag/list/" and "dir=/a", the wanted value is "/api/tag/list?dir=/a". Cleaning the whole string would also damage "dir=../a//b", which has to arrive intact. Escapes such as "%2F" and a second "?" belong in the same group, since the header promises that the raw query is kept and only encodes bytes below 0x21 and 0x7f.

The failure message needs to change along with those rows. At present it streams only the path and the prefix, so a failure for "/api/admin" with the query "a?b" is labelled "/api/admin | ", and the row with "%zz" gets the same label. EXPECT_EQ does print the wanted value, but the label is supposed to identify the input. With the query streamed too, the first label becomes "/api/admin |  | a?b".

The two functions are probably used together when a request is redirected, so I also want a short test that passes the output of SplitTarget to RedirectLocation. "/api/tag/list/?dir=/a/&y=%20" must come out as "/api/tag/list?dir=/a/&y=%20", and "/api/admin?" as "/api/admin/" without a dangling "?". The loop uses ASSERT_TRUE for the split, because a redirect built from a failed split would only add a misleading second failure.

I considered separate tests for each mistake, but the tables already have the right columns, and short comments can say what a group of rows is for. I leave out cases the contract does not settle, such as how a redirect writes a decoded "?" or "%" in the path. The library itself needs no change, and the rows follow from its documented behaviour and ordinary request-target rules.

@@ -23,6 +23,13 @@
       {"/api", "..", "/"},
       {"/api", "../../x/", "/x/"},
       {"/a", "b//", "/a/b/"},
+      // A base that ends in "/" adds neither a second "/" nor a segment.
+      {"/api/", "tag", "/api/tag"},
+      {"/api/", "/tag/", "/api/tag/"},
+      {"/api/", "/", "/api/"},
+      {"/api/", "../tag", "/tag"},
+      // An empty relative path keeps the base's own trailing "/".
+      {"/api/", "", "/api/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPaths(c.base, c.relative), c.want) << c.base << " + " << c.relative;
@@ -46,6 +53,16 @@
       {"/a%zz", false, "", ""},
       {"/a%4", false, "", ""},
       {"/a%", false, "", ""},
+      // The path ends at the first "?", and so does an unfinished escape.
+      {"/a?b?c", true, "/a", "b?c"},
+      {"/a%4?b=1", false, "", ""},
+      {"/a%?41", false, "", ""},
+      // An escaped "?" belongs to the path; escapes are decoded once.
+      {"/a%3Fb", true, "/a?b", ""},
+      {"/a%3Fb?c", true, "/a?b", "c"},
+      {"/a%2541", true, "/a%41", ""},
+      // The query stays raw, so its escapes are not checked.
+      {"/a?b=%zz", true, "/a", "b=%zz"},
   };
   for (const auto& c : cases) {
     std::string path, query;
@@ -71,6 +88,14 @@
       {"/api/admin", "", "x=1&y=2", "/api/admin/?x=1&y=2"},
       {"/api/admin", "/blog", "", "/blog/api/admin/"},
       {"/api/tag/list/", "/blog/", "a=b", "/blog/api/tag/list?a=b"},
+      // Only the path is cleaned and has its trailing "/" toggled; the query
+      // keeps its own slashes, dots, "?" and escapes.
+      {"/api/tag/list", "", "dir=/a/", "/api/tag/list/?dir=/a/"},
+      {"/api/tag/list/", "", "dir=/a", "/api/tag/list?dir=/a"},
+      {"/api/admin", "", "dir=../a//b", "/api/admin/?dir=../a//b"},
+      {"/api/admin", "", "a?b", "/api/admin/?a?b"},
+      {"/api/admin", "", "y=%20&z=%2F", "/api/admin/?y=%20&z=%2F"},
+      {"/api/admin", "", "%zz", "/api/admin/?%zz"},
       {"/api/admin", ".", "", "/api/admin/"},
       {"/api/admin", "//evil.test//", "", "/evil.test/api/admin/"},
       {"/api/admin", "/a/../..", "", "/api/admin/"},
@@ -93,7 +118,26 @@
       {"/api/admin", "//d//e//", "", "/d/e/api/admin/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RedirectLocation(c.path, c.prefix, c.query), c.want) << c.path << " | " << c.prefix;
+    EXPECT_EQ(RedirectLocation(c.path, c.prefix, c.query), c.want)
+        << c.path << " | " << c.prefix << " | " << c.query;
+  }
+}
+
+TEST(PathTest, RedirectsSplitTarget) {
+  struct Case {
+    const char* target;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/api/%61dmin", "/api/admin/"},
+      {"/api/admin?", "/api/admin/"},
+      {"/api/admin?b=%zz", "/api/admin/?b=%zz"},
+      {"/api/tag/list/?dir=/a/&y=%20", "/api/tag/list?dir=/a/&y=%20"},
+  };
+  for (const auto& c : cases) {
+    std::string path, query;
+    ASSERT_TRUE(SplitTarget(c.target, path, query)) << c.target;
+    EXPECT_EQ(RedirectLocation(path, "", query), c.want) << c.target;
   }
 }
 
